The classification tests only cover calculations without a permissible operating pressure P_B. The rules promise that a P_B below PS moves the BetrSichV assignment, while category and chart stay with PS, and that any other P_B changes nothing. Mixing up the two pressures would go unnoticed and could give equipment the wrong category or examiner. Please cover a P_B equal to or above PS for every row that checks a vessel or piping table, a P_B below PS for each of these charts, and a recalculation after P_B is withdrawn. Existing expectations stay as they are.

CalculationState carries two pressures. druckPS is the pressure the directive works with, and druckPB is the permissible operating pressure set by the employer, with 0 meaning that none was given. mitPB() is true only when druckPB is above 0 and below druckPS, and druckBetrSichV() returns druckPB in that case and druckPS otherwise. The comment on it says that category and chart stay on PS. That is a precise promise, and it is the one I want to pin down.

Today pruefe() fetches ps, v, antwort and soll, classifies a fresh state and a state with leftovers, and compares both records with soll. It gives druckPB no value, so the field keeps its default of 0.0 and mitPB() is false in both runs. A rule that read druckBetrSichV() where it should read druckPS, or the other way round, could therefore pass these comparisons. For the category that would be a serious mistake, because a lower operating pressure would then lower the category too.

There are two situations to cover, and they need different treatment. When P_B is equal to PS or above it, the result must be exactly the one for PS alone. The expected record is then already in the row, so pruefe() can check it without any new data. When P_B is below PS, the expected record is a mixture of two pressures, and each such case has to be written out by hand.

For the first situation I add a loop at the end of pruefe() over ps and ps + 1.0, which sets druckPB on a fresh state and compares the whole record, including the notes. The value equal to ps matters most, because mitPB() uses a strict comparison and a slip to "less than or equal" would sit exactly there. In a row with a pressure of 0 the first value means "not given", while the second is 1.0 and lies above PS, so both still have to leave the record alone.

I considered giving eingabe() and gebraucht() an extra parameter for P_B. Most callers have no use for it, and the language test already sets st.sprache directly on the state that eingabe() returns. Setting druckPB the same way keeps the helpers as they are and makes the special input visible in the test that needs it.

For the second situation I add betriebsdruckUnterPS() with its own data. It covers charts 1 to 4 and 6 to 9. Each row names kind, state and group as plain ints, because the chart varies from row to row, followed by PS, P_B, the volume or DN, the answer and the expected record. I choose the two pressures so that they lie on different sides of a limit of either the category or the examination. A row in which both pressures gave the same category and the same examiners would prove nothing.

One example is a gas of fluid group 2 at PS 4.01 in 1000 L with P_B 1. The product with PS is 4010, and the expected category is IV. The product with P_B is 1000 at a pressure of just 1 bar, for which the qualified person examines both the installation and the device, with intervals of 120/120/120/120. The present lines have no such input: with druckPB at 0.0 the same vessel has the ZÜS for both and intervals of 120/24/60/120. The new row expects category IV together with bP, bP and behaelterBP, so it fails if either part follows the wrong pressure.

Piping with answer 1 gives a more extreme case. At PS 20.01 and DN 100 the category is II, but with P_B 10 the product is 1000, and the row expects no examiner and no intervals. This agrees with the header of the rules, which speaks of items for which no table row assigns an examiner at P_B although the directive puts them in a category. The rows for charts 8 and 9 work the other way round: the ZÜS stays at both pressures, and only a category taken from P_B would make them fail.

The notes need some care. betriebsdruckHinweise() adds notes on the duties that come with P_B, and the header does not say whether calculationResult() calls it. Expecting an empty list would be a guess, and so would expecting a particular text. I therefore compare these records through a small helper, ohneNotizen(), which reads the result with ablesen() and clears notizen. The helper serves only the tests with a P_B below PS. pruefe() continues to compare the notes, and with them it also checks that a P_B that does not apply brings none.

The same state can be calculated again after the user takes P_B back, so I add a test for that next to the one that recalculates after a change of language. It takes the vessel at 4.01 bar and 1000 L, classifies it with P_B 1, sets druckPB to 0.0 and classifies it again. The first record has bP for both examiners and the second has the ZÜS for both, with the shorter intervals, while category IV holds throughout. Notes from the first calculation may remain on the state, which is another reason to use ohneNotizen() here.

The new data-driven test also runs each row on the leftovers of gebraucht(), as pruefe() does. This matters with P_B in particular. If no examiner applies at P_B, a rule that simply set nothing would leave the ZÜS of the earlier calculation standing, and the fresh state with its zeros would hide that.

The comment at the top of the file and the one above pruefe() both describe the runs of a row, so they have to mention the additional ones. No existing comparison changes. The expected values rest on the documented split between the two pressures, and the examiners at the lower pressure are those the tables give for a PS of that size. If one of the new rows fails, the first thing to check is probably which pressure the rule concerned reads.

@@ -4,8 +4,9 @@
  * slot of the same name hands kind, physical state and fluid group to pruefe(), which builds the
  * input with eingabe(), classifies it, reads the result with ablesen() and compares it whole. The
  * same row then runs on top of the leftovers that gebraucht() adds, since one state can serve
- * several calculations. The last tests cover the remark's language, appended notes and inputs that
- * leave parts of the result untouched.
+ * several calculations, and with a permissible operating pressure P_B that is not below PS and so
+ * changes nothing. The last tests cover a P_B below PS, the remark's language, appended notes and
+ * inputs that leave parts of the result untouched.
  */
 #include <QTest>
 
@@ -120,6 +121,14 @@
     return st;
 }
 
+// The result without its notes, for the tests with a P_B below PS: betriebsdruckHinweise() has notes
+// of its own for that case, and they are not what these tests pin down.
+Ergebnis ohneNotizen(const CalculationState& st) {
+    Ergebnis e = ablesen(st);
+    e.notizen.clear();
+    return e;
+}
+
 // The names are repeated in the QFETCH lines of pruefe(), and the types must match the rows
 // exactly: QTest rejects an int in a double column, hence 10.0 and not 10 for pressures and
 // volumes.
@@ -139,7 +148,8 @@
 class TestClassificationRules : public QObject {
     Q_OBJECT
 
-    // Runs the row from a fresh state and from one left over by an earlier classification.
+    // Runs the row from a fresh state, from one left over by an earlier classification and with a
+    // P_B that does not apply.
     void pruefe(Fall fall) {
         // Not a slot, so QTest does not take it for a test. QFETCH still finds the values, because
         // it reads the current row of the running test function.
@@ -157,6 +167,14 @@
         CalculationState alt = gebraucht(fall, ps, v, antwort);
         calculationResult(alt);
         QCOMPARE(ablesen(alt), soll);
+
+        // P_B counts only below PS: equal to it or above it, the record is that of PS alone.
+        for (const double pb : {ps, ps + 1.0}) {
+            CalculationState mitPb = eingabe(fall, ps, v, antwort);
+            mitPb.druckPB = pb;
+            calculationResult(mitPb);
+            QCOMPARE(ablesen(mitPb), soll);
+        }
     }
 
 private slots:
@@ -565,6 +583,62 @@
     }
     void tabelle9() { pruefe({2, 1, 1}); }
 
+    // With P_B below PS, category and chart follow PS, examiners and intervals follow P_B. Both
+    // pressures of a row stand in the tables above with the same volume or DN.
+    void betriebsdruckUnterPS_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<int>("zustand");
+        QTest::addColumn<int>("gruppe");
+        QTest::addColumn<double>("ps");
+        QTest::addColumn<double>("pb");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<Ergebnis>("soll");
+        const int x = nichtGefragt;
+        QTest::newRow("Tabelle 1: PS 1.01 PB 1 V 1000") << 0 << 0 << 0 << 1.01 << 1.0 << 1000.0 << x
+            << erwartet(1, 3, 4, bP, bP, behaelterBP, {}, beheizt);
+        QTest::newRow("Tabelle 1: PS 1000.01 PB 1000 V 1") << 0 << 0 << 0 << 1000.01 << 1000.0 << 1.0 << x
+            << erwartet(1, 3, 4, zues, bP, behaelterBP, {}, beheizt);
+        QTest::newRow("Tabelle 2: PS 4.01 PB 1 V 1000") << 0 << 0 << 1 << 4.01 << 1.0 << 1000.0 << x
+            << erwartet(2, 4, 4, bP, bP, behaelterBP);
+        QTest::newRow("Tabelle 3: PS 10000.5 PB 1000 V 1") << 0 << 1 << 0 << 10000.5 << 1000.0 << 1.0 << x
+            << erwartet(3, 5, 2, bP, bP, behaelterBP);
+        QTest::newRow("Tabelle 4: PS 500.5 PB 500 V 30") << 0 << 1 << 1 << 500.5 << 500.0 << 30.0 << x
+            << erwartet(4, 6, 2, zues, bP, behaelterBP);
+        QTest::newRow("Tabelle 6: PS 20.01 PB 10 DN 100") << 2 << 0 << 0 << 20.01 << 10.0 << 100.0 << 0
+            << erwartet(6, 8, 2, bP, bP, rohrBP);
+        // At P_B no row of table 9 applies, so category II stands without an examiner.
+        QTest::newRow("Tabelle 6, 1: PS 20.01 PB 10 DN 100") << 2 << 0 << 0 << 20.01 << 10.0 << 100.0 << 1
+            << erwartet(6, 9, 2, keiner, keiner, ohne);
+        QTest::newRow("Tabelle 7: PS 35 PB 10.01 DN 100") << 2 << 0 << 1 << 35.0 << 10.01 << 100.0 << 0
+            << erwartet(7, 8, 1, bP, bP, rohrBP);
+        // The ZÜS applies at both pressures here; P_B alone would give one category less.
+        QTest::newRow("Tabelle 8: PS 500.5 PB 500 DN 30") << 2 << 1 << 0 << 500.5 << 500.0 << 30.0 << 0
+            << erwartet(8, 10, 3, zues, zues, rohrZues);
+        QTest::newRow("Tabelle 9, 1: PS 600 PB 500 DN 300") << 2 << 1 << 1 << 600.0 << 500.0 << 300.0 << 1
+            << erwartet(9, 11, 2, zues, zues, rohrZues);
+    }
+    void betriebsdruckUnterPS() {
+        QFETCH(int, art);
+        QFETCH(int, zustand);
+        QFETCH(int, gruppe);
+        QFETCH(double, ps);
+        QFETCH(double, pb);
+        QFETCH(double, v);
+        QFETCH(int, antwort);
+        QFETCH(Ergebnis, soll);
+
+        CalculationState frisch = eingabe({art, zustand, gruppe}, ps, v, antwort);
+        frisch.druckPB = pb;
+        calculationResult(frisch);
+        QCOMPARE(ohneNotizen(frisch), soll);
+
+        CalculationState alt = gebraucht({art, zustand, gruppe}, ps, v, antwort);
+        alt.druckPB = pb;
+        calculationResult(alt);
+        QCOMPARE(ohneNotizen(alt), soll);
+    }
+
     // The remark of Table 1 keeps the language of the calculation.
     void bemerkungInSpracheDerBerechnung() {
         // 10 x 50 = 500 is category III, which carries the remark. The rows of tabelle1_data()
@@ -582,6 +656,17 @@
         QCOMPARE(st.bemerkungWaep, beheizt);
     }
 
+    // Once P_B is withdrawn, a new calculation assigns the examiners by PS again.
+    void betriebsdruckZurueckgenommen() {
+        CalculationState st = eingabe({0, 0, 1}, 4.01, 1000.0, nichtGefragt);
+        st.druckPB = 1.0;
+        calculationResult(st);
+        QCOMPARE(ohneNotizen(st), erwartet(2, 4, 4, bP, bP, behaelterBP));
+        st.druckPB = 0.0;
+        calculationResult(st);
+        QCOMPARE(ohneNotizen(st), erwartet(2, 4, 4, zues, zues, behaelterZues));
+    }
+
     // Notes of earlier steps stay; the rules' notes are appended.
     void notizenWerdenAngehaengt() {
         CalculationState st = eingabe({0, 0, 0}, 250.0, 0.1, nichtGefragt);
